The damage tracker's tests are too lenient about row spans and the rectangle. The random rounds only require a row's span to contain its changed cells, so an overlong span passes, and they never look at the rectangle, which displays use to decide what goes on the screen. After a repeated update, or at a new width, the row spans go unchecked too.

The tests should fail whenever a span or the rectangle is wider or narrower than the changed cells require, in the random rounds, after a repeated update, after invalidation and after a width change. Existing checks must stay at least as strict.

The tracker gives several answers about the same update: changed() for a single cell, row() for the first and last changed column of a row, bounds() for the rectangle, and any(). A display depends on all of them agreeing. It walks the non-empty spans, draws the cells that changed() confirms, and puts the rectangle from bounds() on the screen. A wrong span or rectangle is therefore a real defect even when changed() is right.

The random rounds are where such a defect should surface, because they produce shapes that nobody writes out by hand. At present draw() takes the span of a row and checks, for every changed cell, that c >= span.first && c <= span.last. That is a one-sided check. It catches a span that is too short, but not one that is too long, and it says nothing about a row in which no cell changed.

Take a round in which only columns 10 to 12 of row 4 change. The right span is 10 to 12. If the tracker answered 0 to 79, each of the three cells would still satisfy the condition, three cells would be drawn, the count would match differing, and the round would pass. If row 5 also had a leftover span of 10 to 12, nothing would notice, because the check only runs inside the branch for a changed cell.

The rectangle is worse off, since the rounds never read bounds(). They only ask any(), which tells an empty rectangle from a non-empty one. In the same example the right answer is column 10, row 4, 3 wide and 1 high. A rectangle only 2 wide would leave column 12 stale on a display that copies just that area, and the round would pass today because the test's picture is filled through changed() alone.

The table-driven test does better on its main update: it works out a ColumnSpan for each row from tc.cells and compares it exactly, and it compares the rectangle with tc.bounds. After the second update, however, it checks only that no cell is changed, that the rectangle is empty and that blinkOnly() is false. The comment there says the answers must be cleared rather than carried on, yet a row span carried on from the previous update would go unseen.

The width test has a similar gap. After the switch to 40 columns it checks whole(), columns() and bounds(), but neither the individual cells nor the rows. Spans still ending at column 79 would pass, although the screen now ends at column 39. The last update in that loop checks only any(), so a stale span would survive there as well.

The cause is the same everywhere: each test picks its own subset of the tracker's answers to check. I could patch the random test alone with a comparison of the span's ends, but the span calculation would then exist twice and the other two tests would keep their gaps. I prefer to state once what a set of changed cells implies and to hold every answer against it.

So expectReported() takes the tracker and the list of cells that should have changed. It compares changedCells() with that list, any() with whether the list is empty, bounds() with the smallest rectangle around the list, and row() with the exact span for each of the kTextRows rows. spanOf() carries over the calculation the table-driven test already has, and rectAround() does the matching work for the rectangle. Both work only from the expected cells, never from the tracker's answers, so a mistake in the tracker cannot leak into the expectation.

The empty case needs care. An unchanged row is expected to equal a default ColumnSpan, which runs from 0 to -1, and no changes at all are expected to give a default CellRect. The table-driven test already demands both forms after its main update, so I am not asking the tracker for a new convention. Requiring them after a repeated update is slightly stricter than calling empty(), and it follows from the same answers.

Order matters too. changedCells() lists cells row by row and left to right, and spanOf() relies on that, because the first cell met in a row sets the start and later ones only move the end. rectAround() takes its top and bottom from the first and last cells for the same reason, while the columns need std::min and std::max, since a later row may start further left. The rounds therefore have to collect their differences by row and column instead of by flat index. The comment on the cells of a ChangeCase must name these helpers, as the span calculation no longer sits in the test body.

I want to keep the literal tc.bounds comparison next to the shared check. It looks redundant, but it also keeps rectAround() honest: for the cells at columns 2 and 69 of row 1 and column 9 of row 19, the case writes out a rectangle 68 wide and 19 high, and the helper has to arrive at the same one. A mistake in the helper would then show up as a disagreement between two expectations on the same answer.

For updates that report the whole screen I need the full list of cells at a given width, so allCells() builds it. With 80 columns it replaces the comparison of the list's size with 80u * kTextRows by a comparison of the list itself, which is stricter. With 40 columns it expects spans of 0 to 39, so a span still reaching 79 fails. The first update of the random test gets the same treatment before any round starts.

In the rounds, differing becomes a list instead of a count, still taken by comparing with the state before the round, because blocks can overlap and a write can put back what was there. Comparing lists covers what the count did and also catches a wrong cell when the number is right. draw() then only has to copy the reported cells into the picture. The comparisons of picture with now and of pictured with points stay, since they express the promise that patching equals a full redraw, and the points get that comparison after the first update too.

Nothing here changes the seed, the number of rounds or the order of the rng() calls, so the rounds go through the same screens as before. The expectations rest on what the tracker documents: a span holds the changed columns of one row, first to last, and the rectangle is the smallest one around every changed cell. I expect the tracker to meet them as it stands, and the extra work per round is a few small passes over 2000 cells.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +51,59 @@
         }
     }
     return out;
+}
+
+// Every cell of a screen of that width, in the order of changedCells().
+std::vector<At> allCells(int columns) {
+    std::vector<At> out;
+    for (int r = 0; r < kTextRows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            out.push_back({c, r});
+        }
+    }
+    return out;
+}
+
+// The span a row must report when exactly these cells changed, listed as changedCells() does.
+ColumnSpan spanOf(const std::vector<At>& cells, int row) {
+    ColumnSpan out;
+    for (const At& at : cells) {
+        if (at.row == row) {
+            // The first cell met in a row sets the start and each later one moves the end.
+            // Cells 2 and 69 of one row give the span 2 to 69, which also takes in the
+            // unchanged cells between them, so a span alone does not say what changed.
+            out.first = out.empty() ? at.col : out.first;
+            out.last = at.col;
+        }
+    }
+    return out;
+}
+
+// The smallest rectangle around these cells, listed as changedCells() does.
+CellRect rectAround(const std::vector<At>& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    int left = cells.front().col;
+    int right = left;
+    for (const At& at : cells) {
+        left = std::min(left, at.col);
+        right = std::max(right, at.col);
+    }
+    const int top = cells.front().row;
+    return {left, top, right - left + 1, cells.back().row - top + 1};
+}
+
+// Holds the tracker's answers about cells, rows and the rectangle against the cells that should
+// have changed. Spans and rectangle must fit exactly: a display draws and copies by them, so too
+// small leaves old cells on the screen and too large is work for nothing.
+void expectReported(const Damage& damage, const std::vector<At>& cells) {
+    EXPECT_EQ(changedCells(damage), cells);
+    EXPECT_EQ(damage.any(), !cells.empty());
+    EXPECT_EQ(damage.bounds(), rectAround(cells));
+    for (int r = 0; r < kTextRows; ++r) {
+        EXPECT_EQ(damage.row(r), spanOf(cells, r)) << "row " << r;
+    }
 }
 
 // A screen of text with a blinking word on row 3, the cursor shown at column 5 of row 10
@@ -88,8 +142,8 @@
     Draws draws;
     std::function<void(Screen&)> change;
     bool blinkShown;  // the blink's half at the second update
-    // Listed row by row and left to right, as changedCells() returns them; the row spans worked
-    // out in the test rely on this too.
+    // Listed row by row and left to right, as changedCells() returns them; spanOf() and
+    // rectAround() rely on this too.
     std::vector<At> cells;
     // Column, row, width and height of the smallest rectangle around the cells; empty when there
     // are none.
@@ -114,29 +168,15 @@
     tc.change(shown.screen);
     shown.update(tc.blinkShown);
     EXPECT_FALSE(shown.damage.whole());
-    EXPECT_EQ(changedCells(shown.damage), tc.cells);
+    expectReported(shown.damage, tc.cells);
+    // Each case also writes its rectangle out, which keeps rectAround() itself honest.
     EXPECT_EQ(shown.damage.bounds(), tc.bounds);
-    EXPECT_EQ(shown.damage.any(), !tc.cells.empty());
     EXPECT_EQ(shown.damage.blinkOnly(), tc.blinkOnly);
-    for (int r = 0; r < kTextRows; ++r) {
-        ColumnSpan want;
-        for (const At& at : tc.cells) {
-            if (at.row == r) {
-                // The first cell met in a row sets the start and each later one moves the end.
-                // Cells 2 and 69 of one row give the span 2 to 69, which also takes in the
-                // unchanged cells between them, so a span alone does not say what changed.
-                want.first = want.empty() ? at.col : want.first;
-                want.last = at.col;
-            }
-        }
-        EXPECT_EQ(shown.damage.row(r), want) << "row " << r;
-    }
     // Once shown, the same screen is nothing new.
     shown.update(tc.blinkShown);
     // The tracker must have taken over the state of the last update, and its answers must be
-    // cleared rather than carried on.
-    EXPECT_TRUE(changedCells(shown.damage).empty());
-    EXPECT_TRUE(shown.damage.bounds().empty());
+    // cleared rather than carried on, the row spans included.
+    expectReported(shown.damage, {});
     EXPECT_FALSE(shown.damage.blinkOnly());
 }
 
@@ -247,7 +287,7 @@
         shown.update(true);
         EXPECT_TRUE(shown.damage.whole());
         EXPECT_EQ(shown.damage.bounds(), (CellRect{0, 0, 80, kTextRows}));
-        EXPECT_EQ(changedCells(shown.damage).size(), 80u * kTextRows);
+        expectReported(shown.damage, allCells(80));
 
         // Cells remembered at 80 columns have no counterpart at 40, so everything counts as
         // changed once; the next update at the same width reports nothing again.
@@ -256,8 +296,10 @@
         EXPECT_TRUE(shown.damage.whole());
         EXPECT_EQ(shown.damage.columns(), 40);
         EXPECT_EQ(shown.damage.bounds(), (CellRect{0, 0, 40, kTextRows}));
+        // No span may still reach to column 79.
+        expectReported(shown.damage, allCells(40));
         shown.update(true);
-        EXPECT_FALSE(shown.damage.any());
+        expectReported(shown.damage, {});
     }
 }
 
@@ -292,29 +334,21 @@
     // change.
     std::vector<Cell> picture(kCells);
     std::vector<CellPoints> pictured(kCells);
-    // Copies the reported cells into the picture and returns how many there were, checking on the
-    // way that each lies inside its row's span.
+    // Copies the reported cells, and no others, into the picture.
     const auto draw = [&] {
-        int drawn = 0;
-        for (int r = 0; r < kTextRows; ++r) {
-            const ColumnSpan span = damage.row(r);
-            for (int c = 0; c < kColumns; ++c) {
-                const auto at = static_cast<std::size_t>(r * kColumns + c);
-                if (damage.changed(c, r)) {
-                    EXPECT_TRUE(c >= span.first && c <= span.last) << c << "," << r;
-                    picture[at] = now[at];
-                    pictured[at] = points[at];
-                    ++drawn;
-                }
-            }
-        }
-        return drawn;
+        for (const At& at : changedCells(damage)) {
+            const auto i = static_cast<std::size_t>(at.row * kColumns + at.col);
+            picture[i] = now[i];
+            pictured[i] = points[i];
+        }
     };
     // This update must come before the rounds: it reports every cell and so fills the picture,
     // which later rounds only patch.
     damage.update(view());
+    expectReported(damage, allCells(kColumns));
     draw();
     ASSERT_EQ(picture, now) << "the first update draws everything";
+    ASSERT_EQ(pictured, points) << "the first update draws everything";
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -337,19 +371,23 @@
                 }
             }
         }
-        int differing = 0;
-        // Counted by comparing with the state before the round, not by counting writes: blocks may
+        std::vector<At> differing;
+        // Found by comparing with the state before the round, not by noting writes: blocks may
         // overlap, and a write often puts back what was there.
-        for (std::size_t i = 0; i < kCells; ++i) {
-            differing += now[i] != before[i] || points[i] != pointsBefore[i] ? 1 : 0;
+        for (int r = 0; r < kTextRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const auto i = static_cast<std::size_t>(r * kColumns + c);
+                if (now[i] != before[i] || points[i] != pointsBefore[i]) {
+                    differing.push_back({c, r});
+                }
+            }
         }
         damage.update(view());
-        // The count catches cells reported without need, and the comparisons below catch cells
-        // that were missed. draw() has to run first, as it brings the picture up to date.
-        EXPECT_EQ(draw(), differing) << "only the cells that changed are reported";
+        expectReported(damage, differing);
+        // draw() has to run before the comparisons, as it brings the picture up to date.
+        draw();
         ASSERT_EQ(picture, now);
         ASSERT_EQ(pictured, points);
-        EXPECT_EQ(damage.any(), differing > 0);
     }
 }
 
